When a primary press arrives while an earlier one is still held, because its release got lost, the object that took the earlier press never receives its pointer up. A control that shows a pressed state can then stay stuck in it. The earlier object should get its up, without a click, before the new press is delivered. Ordinary press, release and click sequences should behave as they do today.

HandlePointer remembers the pressed object in pressed_, and only an Up event sends OnPointerUp to it. The Down branch searches for a handler, writes the result straight into pressed_ and sends OnPointerDown. If pressed_ still holds an object at that point, the assignment drops it silently. The comment there even says that a press over nothing forgets the one before. Nothing tells the earlier object that its press is over, so a component that pairs down with up is left unbalanced. Backends queue their pointer events through separate down and up calls, so a release that is never pushed probably does lead to two Downs in a row, although I still have to check whether the input system filters that out.

Take Down over button A, Down over button B, then Up over B, where both buttons handle down, up and click. At present A gets a down, B gets a down, and then B gets an up and a click; A never gets an up. With the change, A gets its up at the second Down, before B gets its down, and B's sequence is the same as before. If the second Down is over empty space instead, A now gets its up there. The later Up finds pressed_ null and sends nothing, as it does today.

Both branches now have to end a press, so I put that step in a local lambda, releasePress. It copies pressed_ into a Ref, resets pressed_, runs the up handlers and returns the Ref. Resetting first keeps the order that the Up branch already uses, so a handler that asks for the pressed object sees null. A private method would suit this too, but it needs a declaration in the header, and the lambda already has data at hand. Ignoring the second Down would be another option, but then a real press would be lost and the old one would remain held.

In the Down branch the release has to come before the handler search. An up handler may disable or destroy the object that would have taken the new press, and a search made earlier could return a stale pointer. The release also has to precede the new value of data.pointerPress, so that A's handler still sees A there. The interrupted press gets no click, because the pointer was never seen to be released over A. In the Up branch, the returned Ref reads null both when nothing was pressed and when an up handler destroyed the object, so one test covers the early return and the old pressRef check.

A test should send two Downs over different objects and pin the order: up on the first, then down on the second, with no click on the first. It should also cover a second Down over the same object, which should get down, up, down, and a second Down over nothing, which should leave pressedObject null. A case where the up handler destroys the second object would pin the search order.

@@ -108,30 +108,38 @@
     UpdateHover(target.get(), data);
     if (e.button != 0) return;  // only the primary button works the UI
 
+    // Ends the current press, if any: forgets it, then sends its object the up. The result reads
+    // null when nothing was pressed or an up handler destroyed the object.
+    const auto releasePress = [&] {
+        const Ref<GameObject> released = pressed_;
+        pressed_.reset();
+        if (released)
+            Execute<IPointerUpHandler>(released.get(), "pointer up",
+                                       [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+        return released;
+    };
+
     if (e.type == PointerEventType::Down) {
+        // A press still held here has lost its release. It ends now, with an up but no click, so
+        // its object is not left pressed. This comes before the search because an up handler may
+        // disable or destroy what would take the new press.
+        releasePress();
         // The whole parent chain is searched for a down handler first, so one on a distant
         // ancestor wins over a nearer click handler.
         GameObject* press = FindHandlerUp<IPointerDownHandler>(target.get());
         if (!press) press = FindHandlerUp<IPointerClickHandler>(target.get());
-        // Stored even when null, so a press over nothing forgets the one before.
-        pressed_ = press;
+        pressed_ = press;  // null for a press over nothing
         pressPosition_ = data.pressPosition = e.position;
         data.pointerPress = press;
         if (press)
             Execute<IPointerDownHandler>(press, "pointer down",
                                          [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
     } else if (e.type == PointerEventType::Up) {
-        GameObject* press = pressed_.get();
-        pressed_.reset();
-        if (!press) return;
-        const Ref<GameObject> pressRef(press);
-        Execute<IPointerUpHandler>(press, "pointer up",
-                                   [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        // The up handler may have destroyed the pressed object, hence the second test. Comparing
-        // handler owners rather than raw hits lets a press on a button's label and a release on
-        // its icon still click the button.
-        if (pressRef && FindHandlerUp<IPointerClickHandler>(target.get()) == pressRef.get())
-            Execute<IPointerClickHandler>(press, "pointer click",
+        const Ref<GameObject> released = releasePress();
+        // Comparing handler owners rather than raw hits lets a press on a button's label and a
+        // release on its icon still click the button.
+        if (released && FindHandlerUp<IPointerClickHandler>(target.get()) == released.get())
+            Execute<IPointerClickHandler>(released.get(), "pointer click",
                                           [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     }
 }
